The text report breaks a text into lines at '\n' alone. When an action or a program it starts redraws its progress with a bare '\r', the whole run lands behind one label, and on a console the later parts overwrite the label. An exception type or category that contains a line end spreads the exception summary over several lines, and an exception text made only of line ends adds an empty line. Labelled output should stay aligned and readable for such texts. Ordinary line ends and the JSON output must stay as they are.

Labelled is where text becomes lines for a reader, and the header comment says that every labelled block goes through it. It cuts trailing line ends, searches for L'\n', strips any L'\r' at the end of each piece, and writes the label or blanks of the same width in front. That covers both "\n" and "\r\n". It does not cover a carriage return in the middle of a piece, because the search never looks for one and the resize only removes those at the end.

Such a carriage return is not exotic. Command-line tools draw progress by writing '\r' and then the new state over the old one, and the runner hands standard output and standard error to StreamLine line by line. If those lines are split at '\n', which is probably the case, a whole progress display arrives as one line with many '\r' inside it.

Take the stream line "10%\r50%\rdone". Under the present code, find returns npos for L'\n', so end becomes shown.size() and the single piece is the entire text. Its last character is 'e', so the resize removes nothing. The result is the padded label followed by "10%\r50%\rdone" and one '\n'. On a console the cursor returns to the first column at each '\r', so "50%" and then "done" are written over the label, and the reader can no longer tell which stream spoke.

With a lone '\r' treated as a line end, the same input gives three lines: the label with "10%", then "50%" and "done", each behind blanks of the label's width. Nothing is lost and the column holds. I considered keeping only the last state, as a terminal would, but that drops text, and a report on a failing action should not decide which of its output matters.

I also considered replacing each '\r' with a blank inside Labelled. That is shorter, but a long progress display then becomes one very long line. Breaking into lines fits what the function already does for '\n', and the indentation for further lines is already there.

The splitting moves into a helper, LinesOf, that returns the lines without their ends, and Labelled keeps only the labelling. The separation is worth it because a second place needs the same notion of a line end: ExceptionText has to know where a type or a category breaks. The set of characters gets a name, kLineEnds, so that trimming, splitting and the check in EndLines cannot drift apart.

The delicate part is a run of '\r'. Today "a\r\r\nb" gives "a" and "b", since all carriage returns before the '\n' are stripped. LinesOf must not turn that into extra lines, so at each break it skips the whole run of '\r' and looks at the next character. If that is '\n', the run belongs to it and counts as one line end. Otherwise the run is a lone break, and the next line starts at the character after it.

Empty lines need a rule as well. An empty line before '\n' is deliberate, so "a\r\n\r\nb" keeps its empty middle line as it does now. An empty piece before a lone '\r' is different: many programs write '\r' first and the state after it, so "\r10%" would otherwise produce a bare label and put "10%" on the second line. LinesOf therefore leaves out an empty piece that ends in a lone '\r', and "\r10%" gives just the label with "10%".

Reading the character after the run is safe because trailing line ends are cut first. If a break is found in shown, some character that is neither '\r' nor '\n' comes later, so find_first_not_of always finds a position. For a text that is empty or holds only line ends, shown is empty, the loop does not run, and the final push_back adds one empty line. That keeps "log\n" as the answer for a log message whose text is "\r\n", which the report tests already expect.

ExceptionText is meant to give an exception in one line, but it appends type and category as they come. A category name comes from whatever error_category the failing code defines, so nothing guarantees that it is free of line ends. For a category "my\nerrors", the present summary ends in " (my\nerrors)". EndLines then shows it over two lines, and the message in call_messages.cpp that ends in ExceptionText carries the break along. With OneLine the summary ends in " (my errors)".

OneLine joins the non-empty lines with a blank. Joined from text.h comes close, but it would join empty lines too and leave double blanks, so a small loop is clearer. A type or category made only of line ends comes out empty, and so the emptiness checks now look at the cleaned value. Otherwise a category "\n" would print as empty parentheses. The kind is left alone, since the runner chooses it from a fixed set of words.

EndLines has its own gap. It asks whether the exception's text is empty before writing it under an empty label. The text "\r\n" is not empty, so it reaches Labelled, which trims it to nothing, cuts the blanks of the label and writes a bare '\n'. The reader gets an empty line between the exception and whatever follows. Asking for a character outside kLineEnds skips that call, while a text such as "why\nso" is written as before.

The JSON form needs no such treatment. ExceptionJson passes the strings to JsonString, where a line end cannot disturb any layout, and a script is better served by the exact text. Since ExceptionText and ExceptionJson now differ on purpose for type and category, I state that in a comment beside ExceptionJson, so that nobody later aligns the two by mistake. The header comment also needs a word on where lines break.

Tests should pin StreamLine with "10%\r50%\rdone" and with "\r10%", and MessageLines with "a\r\r\nb" and "a\r\n\r\nb", so that the old handling of '\r' before '\n' stays fixed. For exceptions, one case needs a category with a line end inside it and one a category of line ends alone. A last case for EndLines with the text "\r\n" should show that no empty line appears. The existing expectations for ordinary texts should hold without being touched.

@@ -1,9 +1,11 @@
 /*
  * Turns the Outcome of an action call into what people and scripts see: lines aligned under
  * labels, one JSON object, and an exit code. Labelled is the single formatter for the text forms,
- * and every labelled block goes through it. EndedProcess and OverTheLimit build the
- * EscapedException for calls that did not return. ExitCodeOf decides the exit code from whether a
- * result exists and the exception's kind. OutcomeJson splits messages into log lines and others by
+ * and every labelled block goes through it. LinesOf decides where a text breaks into lines: at
+ * '\n', and also at a '\r' that stands alone. OneLine keeps the type and the category of an
+ * exception on one line. EndedProcess and OverTheLimit build the EscapedException for calls that
+ * did not return. ExitCodeOf decides the exit code from whether a result exists and the
+ * exception's kind. OutcomeJson splits messages into log lines and others by
  * MessageKind, adds trace and dry run members by trace mode, and puts exit_code last.
  */
 #include "report.h"
@@ -22,20 +24,59 @@
 // constant.
 constexpr const wchar_t* kOverTheLimit = L"over the limit";
 
-std::wstring Labelled(const std::wstring& name, const std::wstring& text) {
-    std::wstring label = Padded(name);
+// The characters that end a line. LinesOf tells which of them belong together.
+constexpr const wchar_t* kLineEnds = L"\r\n";
+
+/// The lines of a text, without their ends and without the line ends behind the last one; at least
+/// one line, which is empty for an empty text.
+///
+/// A '\n' ends a line, together with every '\r' directly in front of it. A '\r' without a '\n'
+/// ends one too: programs that show their progress write it to begin the same line again, and on a
+/// console the next state would cover the label.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
     // Trailing line ends are dropped. For a text made only of line ends, find_last_not_of gives
     // npos, npos + 1 wraps to 0, and shown is empty. Example: "a\r\nb\n" becomes "a\r\nb", giving
     // the lines "a" and "b".
-    const std::wstring shown = text.substr(0, text.find_last_not_of(L"\r\n") + 1);
+    const std::wstring shown = text.substr(0, text.find_last_not_of(kLineEnds) + 1);
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end = shown.find_first_of(kLineEnds);
+    while (end != std::wstring::npos) {
+        // Since shown does not end in a line end, there is always a character behind the '\r's.
+        const std::size_t next = shown.find_first_not_of(L'\r', end);
+        const bool hasLineFeed = shown[next] == L'\n';
+        // An empty line in front of '\n' is meant. In front of a lone '\r' there is just nothing
+        // to show yet. Example: "\r10%\r20%" gives the lines "10%" and "20%".
+        if (hasLineFeed || end > start) {
+            lines.push_back(shown.substr(start, end - start));
+        }
+        start = hasLineFeed ? next + 1 : next;
+        end = shown.find_first_of(kLineEnds, start);
+    }
+    // The part after the last line end, or the whole of a text without one.
+    lines.push_back(shown.substr(start));
+    return lines;
+}
+
+/// The lines of a text behind each other, with a blank between them; empty lines are left out.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring all;
+    for (const std::wstring& line : LinesOf(text)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!all.empty()) {
+            all += L' ';
+        }
+        all += line;
+    }
+    return all;
+}
+
+std::wstring Labelled(const std::wstring& name, const std::wstring& text) {
+    std::wstring label = Padded(name);
     std::wstring lines;
-    std::size_t start = 0;
-    // The <= also handles the part after the last '\n', and gives one line for an empty text; when
-    // end reaches shown.size(), start passes it and the loop stops.
-    while (start <= shown.size()) {
-        const std::size_t end = std::min(shown.find(L'\n', start), shown.size());
-        std::wstring line = shown.substr(start, end - start);
-        line.resize(line.find_last_not_of(L'\r') + 1);
+    for (const std::wstring& line : LinesOf(text)) {
         // An empty line gets only the label, with its trailing blanks cut, so no line ends in
         // blanks. With an empty label that leaves an empty line.
         lines += line.empty() ? label.substr(0, label.find_last_not_of(L' ') + 1) : label + line;
@@ -43,7 +84,6 @@
         // After the first line the label turns into blanks of the same width, so later lines line
         // up under the text.
         label.assign(label.size(), L' ');
-        start = end + 1;
     }
     return lines;
 }
@@ -71,6 +111,7 @@
                                            : std::to_wstring(code);
 }
 
+/// Unlike ExceptionText, this keeps the type and the category as they came, with any line ends.
 std::wstring ExceptionJson(const EscapedException& exception) {
     return JsonObject({
         {L"kind", JsonString(exception.kind)},
@@ -141,14 +182,18 @@
 
 std::wstring ExceptionText(const EscapedException& exception) {
     std::wstring what = exception.kind;
-    if (!exception.type.empty()) {
-        what += L" " + exception.type;
+    // The type and the category are named by the code that failed, so they may hold line ends. One
+    // made only of line ends is left out, like an empty one.
+    const std::wstring type = OneLine(exception.type);
+    if (!type.empty()) {
+        what += L" " + type;
     }
     if (exception.code) {
         what += L", code " + CodeText(*exception.code);
     }
-    if (!exception.category.empty()) {
-        what += L" (" + exception.category + L")";
+    const std::wstring category = OneLine(exception.category);
+    if (!category.empty()) {
+        what += L" (" + category + L")";
     }
     return what;
 }
@@ -183,8 +228,11 @@
     std::wstring lines;
     if (outcome.exception) {
         lines += Labelled(L"exception", ExceptionText(*outcome.exception));
-        if (!outcome.exception->text.empty()) {
-            lines += Labelled(L"", outcome.exception->text);
+        const std::wstring& text = outcome.exception->text;
+        // A text made only of line ends says nothing; under the empty label it would show as an
+        // empty line.
+        if (text.find_first_not_of(kLineEnds) != std::wstring::npos) {
+            lines += Labelled(L"", text);
         }
     }
     if (outcome.result) {
